A layout stored as "WEEKLY.INI", as a Windows installation may leave it, loads fine. On a case-sensitive file system, though, saving it creates a second file, "WEEKLY.ini". The next load then shows two layouts with the same name, one of them outdated. Files that differ only in the case of the suffix should count as one layout. Saving should write over the file that is already there. Loading should list the layout once, prefer the lower-case ".ini" file, fall back to the other if that one fails, and report any file passed over.

LoadDataViews asks QDir for "*.ini" with the filters QDir::Files and QDir::Readable. QDir matches name patterns without regard to case unless QDir::CaseSensitive is given, and it is not given here. A file called "WEEKLY.INI" is therefore found and loaded like any other. Its stored name comes from completeBaseName, which drops the suffix, so the view only knows that it is called "WEEKLY".

SaveDataView does not share that tolerance. It builds the target as the stored name plus kLayoutFileSuffix, which is always the lower-case ".ini". On a file system that ignores case this still reaches the same file. On a case-sensitive one it names a different file, so the save leaves "WEEKLY.INI" untouched and puts "WEEKLY.ini" beside it.

The next load shows the damage. Both files match the pattern, both give the stored name "WEEKLY", and the loop adds a view for each of them. The user gets two entries that share a name, one holding the new columns and the other the old ones. Nothing in the problems list explains this, because both files load without error. The header for layouts says that layout folders are shared with Windows installations, so an upper-case suffix is a realistic thing to meet.

The root cause is that loading and saving each have their own idea of which file belongs to a layout. I want one rule that both follow: the files of a layout are the listed files whose completeBaseName equals its name, and the one ending in exactly ".ini" comes before the others. A static function LayoutFiles takes over the directory listing and applies this order, so the two sides cannot drift apart again.

LayoutFiles keeps the sorted list that QDir returns and remembers the position of the first file for each layout name. When a later file has a known name and ends in the lower-case suffix, it swaps places with that first file. Only one file in a folder can be called exactly name plus ".ini", so there is at most one swap per name. A folder without such pairs comes back in exactly the order QDir gave, which keeps the order of the list for ordinary folders.

The simplest alternative is to pass QDir::CaseSensitive and ignore "WEEKLY.INI" altogether. That would make layouts disappear that load today, so I reject it. Another is to keep writing "WEEKLY.ini" and then delete the other spelling. On a file system that ignores case, both names mean the same file, and a careless delete would destroy the layout that was just saved. Writing over the existing file needs no delete, and there is never a moment with two copies.

For saving, a second static function, LayoutFileToWrite, walks LayoutFiles and answers the path of the first file whose name fits. If there is none, it answers the same path as now, name plus kLayoutFileSuffix. In both cases the path is built with dir.filePath, so for an existing "standard.ini" the resulting path, and the "Cannot save to" text that contains it, stay as they are.

In LoadDataViews I keep a hash called loadedFrom, from layout name to the file it was loaded from. If a file's name is already in the hash, the file is left out and described in the problems list. The name goes in only after the file has loaded and the list has accepted the view. That detail matters when "weekly.ini" is damaged and "weekly.INI" is good: today the good one loads, and it must still load.

In that damaged case the problems list describes "weekly.ini" with its own reason, and the layout comes from "weekly.INI". If the user then saves, LayoutFileToWrite answers "weekly.ini", because that file is first in the order whether or not it loads. The broken file is replaced by a good one, and the next load takes it and reports "weekly.INI" as passed over. What was saved last is therefore what is shown, which is the property I care about most.

Take a folder that holds only "WEEKLY.INI". With the present code, loading gives one view named "WEEKLY", saving creates "WEEKLY.ini", and loading again gives two views named "WEEKLY". With the new code, loading gives the same single view, saving writes to "WEEKLY.INI", and loading again gives one view with the saved columns and no problems entry.

Now take a folder that already holds both spellings from an earlier save, each of them valid. The present code lists both and says nothing. The new code loads "WEEKLY.ini" and adds "WEEKLY.INI: not loaded, the layout comes from WEEKLY.ini" to the problems. I report the file rather than hide it, because the user may want to look at the old copy or remove it. The export window already collects these entries when it loads, so they have somewhere to go.

Two places in the loop now describe a file that is left out, so a small lambda, leaveOut, holds the null check on problems and the "%1: %2" form. The wording for a file that cannot be read or has a layout problem does not change. Callers that pass no problems list simply get the shorter list of views.

I compare the layout name itself exactly. "Weekly.ini" and "weekly.ini" give different stored names that a user can tell apart, and on a case-sensitive file system both may be there on purpose, so merging them would hide a real layout. Unreadable files and directories stay outside the listing, as they are now. A directory called "standard.ini" is not a candidate for saving, so the save still aims at that path as before. The extra directory listing on each save is a small cost next to writing the file.

A test should store a layout, rename its file to an upper-case suffix, then load, change and save it. It should expect one file in the folder and one view with the changed content on reload. A second test should put both spellings in place and check that one view loads, that its content is that of the ".ini" file, and that there is one problems entry naming the other file. A third should damage the ".ini" file and expect the layout from the other spelling. These tests need a case-sensitive file system. The existing checks of loading and saving should hold as they are, since they probably use the lower-case suffix throughout.

@@ -2,8 +2,9 @@
  * Locates the layout folder, loads every layout file in it into a list, validates and stores a
  * single layout, and provides the export window's file dialog and extension helpers. Loading
  * registers the column classes before reading any file. A file that fails is reported and skipped,
- * and the rest still load. Saving checks the file name, the column widths and the stored size, in
- * that order, before it touches the file on disk.
+ * and the rest still load. Files that differ only in the case of the suffix are one layout: it is
+ * listed once, and saving writes to the file that loading tries first. Saving checks the file name,
+ * the column widths and the stored size, in that order, before it touches the file on disk.
  */
 #include "ledgerdesk/export/exportformats.h"
 
@@ -18,9 +19,29 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtWidgets/QFileDialog>
 
 using namespace kronivo;
+
+// The layout files of a folder: readable regular files, sorted by name. The pattern matches without
+// regard to case, since a folder shared with Windows may hold "weekly.INI" as well as "weekly.ini".
+// Both are files of the layout "weekly"; the one that ends in kLayoutFileSuffix exactly comes before
+// the others of its layout. Loading and saving both go by this order.
+static QFileInfoList LayoutFiles(const QDir &dir)
+{
+    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+    QHash<QString, qsizetype> firstOf; // layout name: position of its first file
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = files.at(i).completeBaseName();
+        const auto first = firstOf.constFind(name);
+        if (first == firstOf.constEnd())
+            firstOf.insert(name, i);
+        else if (files.at(i).fileName().endsWith(kLayoutFileSuffix))
+            files.swapItemsAt(first.value(), i);
+    }
+    return files;
+}
 
 QString GetExportFormatFolder()
 {
@@ -35,13 +56,24 @@
         return false;
     // The stored layouts name their column classes.
     RegisterExportLayoutClasses();
-    // Only readable regular files are loaded, sorted by name.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+    const auto leaveOut = [problems](const QFileInfo &file, const QString &why) {
+        if (problems)
+            *problems << QStringLiteral("%1: %2").arg(file.fileName(), why);
+    };
+    // The file each layout name was loaded from. A name enters only once its file has loaded, so a
+    // broken "weekly.ini" leaves the turn to "weekly.INI".
+    QHash<QString, QString> loadedFrom;
+    const QFileInfoList files = LayoutFiles(dir);
     for (const QFileInfo &file : files) {
-        auto view = std::make_unique<TVLMDataView>();
         // The stored name is everything before the last dot, so "weekly.v2.ini" becomes
         // "weekly.v2".
-        view->SetStoredName(file.completeBaseName());
+        const QString name = file.completeBaseName();
+        if (const auto source = loadedFrom.constFind(name); source != loadedFrom.constEnd()) {
+            leaveOut(file, QStringLiteral("not loaded, the layout comes from %1").arg(source.value()));
+            continue;
+        }
+        auto view = std::make_unique<TVLMDataView>();
+        view->SetStoredName(name);
         QString problem;
         try {
             // A read failure, a layout problem and a thrown error all end in the same problems
@@ -54,16 +86,29 @@
             problem = QString::fromUtf8(e.what());
         }
         if (!problem.isEmpty()) {
-            if (problems)
-                *problems << QStringLiteral("%1: %2").arg(file.fileName(), problem);
+            leaveOut(file, problem);
             continue;
         }
         // The list takes ownership only when Add answers an index of 0 or more. Otherwise the
         // unique_ptr frees the view.
-        if (list->Add(view.get(), true) >= 0)
+        if (list->Add(view.get(), true) >= 0) {
             view.release();
+            loadedFrom.insert(name, file.fileName());
+        }
     }
     return true;
+}
+
+// The path a layout is saved to: the file of that name which loading tries first, whatever the case
+// of its suffix, or a new file with kLayoutFileSuffix when the folder has none.
+static QString LayoutFileToWrite(const QDir &dir, const QString &name)
+{
+    const QFileInfoList files = LayoutFiles(dir);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == name)
+            return dir.filePath(file.fileName());
+    }
+    return dir.filePath(name + kLayoutFileSuffix);
 }
 
 bool SaveDataView(TVLMDataView *view, const QString &folder, QString *error)
@@ -94,7 +139,9 @@
                          .arg(kMaxIniFileBytes / 1024);
         return false;
     }
-    const QString fileName = QDir(folder).filePath(view->StoredName() + kLayoutFileSuffix);
+    // A layout stored as "weekly.INI" is written there again. A "weekly.ini" beside it would be a
+    // second file of the same layout.
+    const QString fileName = LayoutFileToWrite(QDir(folder), view->StoredName());
     // Sections of a former, longer layout in the file do not survive.
     if (!SaveObjectToIniFile(view, fileName, kDataViewSection)) {
         if (error)
